The reference-leak tests include operations that are meant to fail, but those rows swallow the exception. If such a call stops raising, or raises a different error of the same kind, the row still passes and its error path goes untested without anyone noticing. A row that is meant to fail should state which error it expects, and the test should fail by row name when that error does not arrive. Please also cover more failing operations: a method raising in its body, an unexpected keyword argument, a missing attribute, enumerating a non-iterable, and an instance test against a non-type.

The leak table describes each operation with a name and a `run` function, and both leak tests simply call `run` many times and compare reference counts. Two rows are there for their error paths. "CallRaw raising" passes a surplus argument to `boom`, and "missing method" asks for a method called `nope`. Each wraps its call in a `try` with an empty `catch`, so the row ends in the same way whether or not the exception arrives.

That makes these rows weaker than they look. A leak test on an error path only means something if the error path is taken. When the call succeeds, `PyRef` releases the result, the counts stay flat and the test passes, although nothing has been checked about cleaning up after a failure. The catch types narrow this a little, because an exception of an unrelated type would escape. However, any `EPythonError` satisfies the first row and any `Exception` satisfies the second.

I want the expectation to be part of the row. `LeakRow` gets a third member, `raises`, which holds a piece of text that the exception message must contain. It defaults to null, which means that the row must not raise. The rows with two values therefore keep compiling as they are, and a row that is meant to fail no longer needs its own `try` block.

The alternative is to put a `FAIL()` after the call inside each `try`. That repeats the same block in every failing row, and a broken row would then report the same failure on each of its 2000 cycles. A flag that only says "this row throws" would be shorter than a text, but it would accept the wrong error. `EPythonError` messages start with the Python class name, and the wrapper's own errors have fixed wording, so one substring check serves both kinds.

The check belongs in one helper that both leak tests use. `RunRow` takes a row and a number of runs, catches `EZarnException`, which is the base of both error kinds, and compares the message with `raises`. On the first mismatch it reports the row name, the expected text and what it got instead, and then it returns. A broken row therefore gives one such failure per call of the helper and not thousands. Exceptions from outside that hierarchy still escape to the test framework, as they do now.

Take "CallRaw raising" and suppose that `boom` accepts the extra argument and returns normally. Under the present lines the `try` block completes, the marker's count is unchanged after 2000 runs, and the row passes. Under the new lines `ok` starts as false because `raises` is "TypeError: ", nothing changes it, and the warm-up run already fails with "CallRaw raising: expected TypeError: , got no exception". With today's behaviour the message begins with "TypeError: ", so the row passes and the count is still compared.

For "missing method", the wrapper reports a missing callable with its own message, which names the type and the method. The text "has no nope callable" matches that message. It does not match a Python AttributeError, nor an unrelated `Exception` that the present `catch` would accept. I leave the type name out of the expected text, because the row is about the missing method and not about how the class is printed.

Once a failing row is one line, more of them are cheap, and I choose ones where references are at stake. An unexpected keyword `zz` makes Python refuse the call while both the argument tuple and the keyword dict hold the marker. A missing attribute, a failed enumeration and an instance test against a list each start from a temporary wrapper around the marker, which has to let go of it while the exception unwinds. `CallMethod("boom")` covers an error raised inside the method body, so a traceback with a Python frame exists.

The edge case I have to think about is the runtime remembering the last error. Printing a traceback probably leaves the exception in the `sys.last_value` family, and an AttributeError can hold the object it was raised for, here the marker. That adds a constant reference and not one per run. The marker test takes its baseline after one warm-up run and the debug test after ten, so the held reference is already in the first reading and each later run only replaces it. I keep those warm-up counts for this reason.

The number of cycles, the order of the readings and the limit of 50 stay the same in both tests, so none of the existing leak checks becomes weaker. What should be pinned down is that each failing row raises its stated error on every run and that the counts stay flat across those runs. Rows without an expected text gain something too: an unexpected `EZarnException` is now reported under the row's name, where today it leaves the test body without saying which row caused it.

@@ -291,10 +291,33 @@
 struct LeakRow {
   const char* name;
   std::function<void()> run;
+  // Text that the message of the row's exception must contain; null for a row that must not raise.
+  const char* raises = nullptr;
 };
 
+// Runs the row that many times and checks on each run that it raises what it declares. An error
+// path that is no longer taken would otherwise keep its counts flat and pass unnoticed.
+void RunRow(const LeakRow& r, int times) {
+  for (int i = 0; i < times; ++i) {
+    bool ok = r.raises == nullptr;
+    std::string got = "no exception";
+    try {
+      r.run();
+    } catch (const EZarnException& e) {
+      got = e.what();
+      ok = r.raises && got.find(r.raises) != std::string::npos;
+    }
+    if (!ok) {
+      // One report is enough; the remaining runs would repeat it.
+      ADD_FAILURE() << r.name << ": expected " << (r.raises ? r.raises : "no exception") << ", got " << got;
+      return;
+    }
+  }
+}
+
 // Rows that take and drop references: every returned wrapper kind, the error paths,
-// SetPyObject on an unowned sys.path wrapper and a drop on another thread.
+// SetPyObject on an unowned sys.path wrapper and a drop on another thread. The rows of the error
+// paths name the error they expect as their last value.
 std::vector<LeakRow> LeakRows() {
   PyExec("holder = {'m': marker}; seq = [marker]; tup = (marker,)");
   PPythonClass main = Main();
@@ -316,19 +339,21 @@
       {"GetItem out of range", [=] { seq->GetItem(5); }},
       {"CallMethod", [=] { obj->CallMethod("same"); }},
       {"CallRaw raising", [=] {
-         try {
-           // boom takes nothing besides self, so the extra argument raises a TypeError before its
-           // body runs. The argument tuple holding the marker must be released all the same.
-           PyRef r(obj->CallRaw("boom", {TPyArg::Object(marker)}, {}));
-         } catch (const EPythonError&) {
-         }
-       }},
-      {"missing method", [=] {
-         try {
-           obj->CallMethod("nope");
-         } catch (const Exception&) {
-         }
-       }},
+         // boom takes nothing besides self, so the extra argument raises a TypeError before its
+         // body runs. The argument tuple holding the marker must be released all the same.
+         PyRef r(obj->CallRaw("boom", {TPyArg::Object(marker)}, {}));
+       }, "TypeError: "},
+      {"raising in the body", [=] { obj->CallMethod("boom"); }, "ValueError: boom"},
+      {"keywords raising", [=] {
+         // need has no parameter zz, so both the tuple and the dict hold the marker when the call
+         // is refused.
+         obj->CallWithKeywords("need", {TPyArg::Object(marker)}, {"zz", TPyArg::Object(marker)});
+       }, "TypeError: "},
+      {"missing method", [=] { obj->CallMethod("nope"); }, "has no nope callable"},
+      // The temporary wrappers of the next rows give up the marker while the exception unwinds.
+      {"missing attribute", [=] { WrapBorrowed(marker)->GetAttribute("nope"); }, "AttributeError: "},
+      {"enumerate a non-iterable", [=] { WrapBorrowed(marker)->GetEnumerator(); }, "is not iterable"},
+      {"IsInstanceOf a non-type", [=] { WrapBorrowed(marker)->IsInstanceOf(seq); }, "TypeError: "},
       {"Call with object", [=] { obj->Call("need", {TPyArg::Object(marker)}); }},
       {"keywords", [=] { obj->CallWithKeywords("add", {TPyArg::Document(doc["a"])}, {"b", TPyArg::Document(doc["a"])}); }},
       {"SetAttribute wrapper", [=] { holder->SetAttribute("m", WrapBorrowed(marker)); }},
@@ -376,9 +401,9 @@
   // The fixture's engine is shared by the rows, so one row's leak would also shift later readings;
   // hence the new baseline per row.
   for (const auto& r : LeakRows()) {
-    r.run();  // warm caches
+    RunRow(r, 1);  // warm caches
     int64_t before = RefCount("marker");
-    for (int i = 0; i < 2000; ++i) r.run();
+    RunRow(r, 2000);
     EXPECT_EQ(RefCount("marker"), before) << r.name;
   }
   // The runtime outlives this test, so the real stderr has to be put back.
@@ -403,13 +428,13 @@
   PyExec(kMuteStderr);
   for (const auto& r : LeakRows()) {
     // Fills caches first, so that one-time allocations do not count as growth.
-    for (int i = 0; i < 10; ++i) r.run();
+    RunRow(r, 10);
     int64_t t0 = PyEval("sys.gettotalrefcount()")->AsInteger();
-    for (int i = 0; i < 1000; ++i) r.run();
+    RunRow(r, 1000);
     int64_t t1 = PyEval("sys.gettotalrefcount()")->AsInteger();
     // Twice as many runs as before, so a leak cannot cancel out: one reference per run gives 1000
     // and then 2000, a difference of 1000 against the limit of 50.
-    for (int i = 0; i < 2000; ++i) r.run();
+    RunRow(r, 2000);
     int64_t t2 = PyEval("sys.gettotalrefcount()")->AsInteger();
     EXPECT_LT(std::llabs((t2 - t1) - (t1 - t0)), 50) << r.name << " " << t0 << " " << t1 << " " << t2;
     EXPECT_LT(std::llabs(t1 - t0), 50) << r.name;
